The PixProvider fixture starts the local HTTPS server, with its listening socket and thread, for each of its tests. The certificate request, log file and client/provider link tests send nothing, so they pay for a server they never contact. Run these three without one, and make any request attempted there through the fixture's provider fail the test instead of going out. Keep every present check. In the same cheap way, cover a certificate request signed with a key named as a file, and the refusal to send one when the application name is missing.

The cost sits in the fixture. PixProvider has four members, and the first two are StubServer server and StubInstallation installation{server}. GoogleTest builds a new fixture object for each TEST_F, so these members are created and destroyed once per test, whatever the test body does. In this program that construction is the hot path, because each TEST_F case goes through it before its first check.

From its declaration, StubServer owns a listening socket, a TLS context pointer and a std::thread. Starting it probably means loading the server certificate and key, binding a port and launching the thread, and ending it probably means waiting for that thread. A test that talks HTTPS has to pay this. A test that only builds a certificate request in memory or writes a log file gets nothing for it.

Three tests belong to the second group: CsrCarriesTheSubjectAndIsSignedWithSha512, LogNeverFollowsALinkAndIsOwnerOnly and LinkBetweenClientAndProvider. The first calls GerarCertificadoCSR and reads the result with OpenSSL. The other two should need only client, psp and the file system. The compiler confirms this for me: under a fixture without server and Req, a body that uses either name does not build.

I considered one server shared by the whole suite, created once and kept. It would save more starts, but StubServer offers no way to empty its queue or its list of requests. An answer left over from one test would be served to the next, and the indexes given to Req would no longer start at zero. The header of the stub is not part of this work, so I leave the server per test where it is needed and remove it where it is not.

The fixture therefore splits by what a test needs. PixComponentes holds psp and client together with SetUp and Producao, which touch only those two objects and the Pki files. PixLocal builds on it for cases that send nothing. PixProvider keeps its name and adds the server, the installation and Req, so the tests that exchange requests stay as they are written.

Destruction order is the trap in this split. Today the comment on the fixture says that client and psp are gone before the server they talk to, because they are declared after it. If PixProvider simply derived from PixComponentes and declared server as its own member, the server would be destroyed first, while the HTTP client of psp might still hold an open connection. The server thread could then wait on a peer that has not closed yet.

I avoid that by putting server and installation into a small struct, ComServidor, and naming it as the first base of PixProvider. Bases are constructed in the order in which they are listed and destroyed in reverse. So the server starts first, then psp and client are built, and on the way out client goes first, then psp, then installation and finally server. This is exactly the present order, and the comment on PixProvider says why the order of the bases matters.

Leaving out the installation has a second consequence. StubInstallation is what points the provider's hosts at the local server. Without it the host settings keep their defaults, which are the real published ones. A test in PixLocal that sent a request by mistake would therefore reach a real service, and it might even pass or fail depending on the network.

For that reason PixLocal::SetUp installs a QuandoTransmitirHttp handler on psp. It records a failure that names the method and the address, then throws EPxPixHttpException, so the call ends before anything is sent. Recording the failure first matters: even a test that catches the exception is still reported as failed. PixProvider does not get this handler, and its tests remain free to install their own.

The certificate request test reads its result through a BIO, PEM_read_bio_X509_REQ, X509_NAME_oneline and X509_REQ_verify, all written out in the body. I want a second case with the same reading, so this moves into LerCsr, which returns the subject, the result of the verification and the signature NID, or an empty optional when OpenSSL cannot parse the text. The present check that req is not null becomes a check that the optional has a value, and the other three checks keep their expected values.

The new case CsrWithTheKeyNamedAsAFile uses Producao, which names the key through SetArquivoChavePrivada instead of giving its content. With NomeAplicacao set to ERP, the subject should read /CN=id-1/O=Loja Exemplo/OU=ERP/L=Recife/ST=PE/C=BR, the verification should return 1 and the signature should be ecdsa with SHA-512. I expect the key file and clientKeyPem to hold the same client key, as the names in Pki suggest. For the existing case with ERP Câmbio, the OU part still reads ERP C\xC3\xA2mbio, because neither the input nor X509_NAME_oneline changes.

The other new case, CertificateRequestWithoutApplicationNameIsNeverSent, calls SolicitarCertificado in production with NomeAplicacao empty. The request text is the body of that call, so it has to exist before the call can send anything, and GerarCertificadoCSR refuses to build it. I expect the same EPxPSPException with the text Propriedade PxPixCD.DadosAutomacao.NomeAplicacao não atribuida. If the provider sent first, the handler in PixLocal would report it and throw a different exception type, and the test would fail on both counts.

As a concrete comparison, take the certificate request test. Under the present lines one StubServer is started, one StubInstallation swaps the hosts, GerarCertificadoCSR runs, and then both are torn down without a single request having been received. Under the new lines the same test builds only psp and client, and the two new cases do the same. A test such as Redirects still starts exactly one server, as it does now.

One thing is noticeable from outside: the three moved tests now report under PixLocal and not under PixProvider. A filter on the old full name has to use the new suite name, while a filter on the test name alone still matches. That is unavoidable, since GoogleTest requires all tests of one suite to share the same fixture class. I also adjust the comment at the top, so that it no longer suggests that every case runs against the server.

@@ -1,6 +1,6 @@
 // The provider pipeline against a local HTTPS server: URLs, OAuth2 tokens,
 // headers of bank 341, mutual TLS, redirects, error recording, the log and
-// the certificate service.
+// the certificate service. Cases that send nothing run without that server.
 #include "PixStub.h"
 #include "boleto/pix/PixCDPSPItau.h"
 #include "platform/rtl/Clock.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,9 +27,9 @@
 // no scheme, which is the form handed to GerarQRCodeDinamico when the expected BR Code is built.
 const QByteArray kLoc = R"({"id":7,"location":"pix.example.com/qr/v2/loc7","tipoCob":"cob","criacao":"2026-12-15T10:00:00Z"})";
 
-// Member order matters: installation is built from server, so server must be declared before it.
-// Destruction runs the other way round, so client and psp are gone before the server they talk to.
-class PixProvider : public ::testing::Test {
+// The linked client and provider, which every fixture of this file needs. It starts no server, so
+// tests use one of the two classes derived from it.
+class PixComponentes : public ::testing::Test {
 protected:
     // Links client and psp and fills in the recipient that a BR Code is built from. With
     // PIX_TEST_LOG set in the environment, log lines go to stderr, but a test that assigns its own
@@ -58,16 +60,75 @@
         psp.SetArquivoCertificado(Pki::Get().clientCertFile);
         psp.SetArquivoChavePrivada(Pki::Get().clientKeyFile);
     }
+
+    TPixCDPSPItau psp;
+    TPixCDLoc client;
+};
+
+// For tests that send nothing: they are spared the start and the end of a server. The hosts are
+// not redirected here, so a request that was sent after all would leave this machine. The handler
+// reports it and stops it before that.
+class PixLocal : public PixComponentes {
+protected:
+    void SetUp() override
+    {
+        PixComponentes::SetUp();
+        psp.QuandoTransmitirHttp = [](QString &url, QString &method, QStringList &, QByteArray &) {
+            // The failure is recorded first, so it stands even if the test catches the exception.
+            ADD_FAILURE() << "request in a test without server: " << method.toStdString() << " " << url.toStdString();
+            throw EPxPixHttpException(QStringLiteral("request in a test without server"));
+        };
+    }
+};
+
+// Member order matters: installation is built from server, so server must be declared before it.
+struct ComServidor {
+    StubServer server;
+    StubInstallation installation{server};
+};
+
+// For tests that exchange requests. ComServidor must stay the first base: bases are destroyed in
+// reverse order, so client and psp are gone before the server they talk to.
+class PixProvider : protected ComServidor, public PixComponentes {
+protected:
     // The index counts from the start of the test and includes token requests. value() yields an
     // empty request for an index out of range, so a request that was never sent shows up as a
     // failed comparison and not as a crash.
     StubRequest Req(int i) { return server.Requests().value(i); }
-
-    StubServer server;
-    StubInstallation installation{server};
-    TPixCDPSPItau psp;
-    TPixCDLoc client;
 };
+
+// What OpenSSL reads from a certificate request.
+struct CsrLido {
+    std::string subject;
+    int verificacao = 0;  // result of X509_REQ_verify, 1 when the signature is right
+    int assinaturaNid = NID_undef;
+};
+
+// Reads a request back with OpenSSL, so subject, signature and digest are judged by an independent
+// parser and not by the code that wrote them. Empty when the text is no certificate request.
+std::optional<CsrLido> LerCsr(const QString &pem)
+{
+    const QByteArray bytes = pem.toLatin1();
+    // The BIO reads straight from the given memory without copying it, so bytes has to stay alive
+    // until the request has been parsed.
+    BIO *bio = BIO_new_mem_buf(bytes.constData(), int(bytes.size()));
+    X509_REQ *req = PEM_read_bio_X509_REQ(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    if (!req)
+        return std::nullopt;
+    CsrLido lido;
+    char subject[512];
+    X509_NAME_oneline(X509_REQ_get_subject_name(req), subject, sizeof subject);
+    lido.subject = subject;
+    // The key is borrowed from the request and must not be freed separately; it goes with
+    // X509_REQ_free below. Verifying with it proves that the request was signed by the private key
+    // matching the public key it carries.
+    EVP_PKEY *pub = X509_REQ_get0_pubkey(req);
+    lido.verificacao = X509_REQ_verify(req, pub);
+    lido.assinaturaNid = X509_REQ_get_signature_nid(req);
+    X509_REQ_free(req);
+    return lido;
+}
 
 } // namespace
 
@@ -249,38 +310,48 @@
     }
 }
 
-// Reads the generated request back with OpenSSL, so subject, signature and digest are judged by an
-// independent parser and not by the code that wrote them.
-TEST_F(PixProvider, CsrCarriesTheSubjectAndIsSignedWithSha512)
+TEST_F(PixLocal, CsrCarriesTheSubjectAndIsSignedWithSha512)
 {
     client.DadosAutomacao().NomeAplicacao = QStringLiteral("ERP Câmbio");
     psp.SetChavePrivada(Pki::Get().clientKeyPem);
-    const QString pem = psp.GerarCertificadoCSR();
-    const QByteArray bytes = pem.toLatin1();
-    // The BIO reads straight from the given memory without copying it, so bytes has to stay alive
-    // until the request has been parsed.
-    BIO *bio = BIO_new_mem_buf(bytes.constData(), int(bytes.size()));
-    X509_REQ *req = PEM_read_bio_X509_REQ(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    ASSERT_NE(req, nullptr);
-    char subject[512];
+    const std::optional<CsrLido> csr = LerCsr(psp.GerarCertificadoCSR());
+    ASSERT_TRUE(csr.has_value());
     // X509_NAME_oneline prints bytes outside printable ASCII as \xHH. The â of Câmbio therefore
     // appears as \xC3\xA2, which shows that the subject holds UTF-8 and not the single byte E2.
-    X509_NAME_oneline(X509_REQ_get_subject_name(req), subject, sizeof subject);
-    EXPECT_STREQ(subject, "/CN=id-1/O=Loja Exemplo/OU=ERP C\\xC3\\xA2mbio/L=Recife/ST=PE/C=BR");
-    // The key is borrowed from the request and must not be freed separately; it goes with
-    // X509_REQ_free below. Verifying with it proves that the request was signed by the private key
-    // matching the public key it carries.
-    EVP_PKEY *pub = X509_REQ_get0_pubkey(req);
-    EXPECT_EQ(X509_REQ_verify(req, pub), 1);
-    EXPECT_EQ(X509_REQ_get_signature_nid(req), NID_ecdsa_with_SHA512);
-    X509_REQ_free(req);
+    EXPECT_EQ(csr->subject, "/CN=id-1/O=Loja Exemplo/OU=ERP C\\xC3\\xA2mbio/L=Recife/ST=PE/C=BR");
+    EXPECT_EQ(csr->verificacao, 1);
+    EXPECT_EQ(csr->assinaturaNid, NID_ecdsa_with_SHA512);
 
     // The application name becomes the OU of the subject, and without it the request is refused
     // with an exception that names the missing property.
     client.DadosAutomacao().NomeAplicacao.clear();
     try {
         psp.GerarCertificadoCSR();
+        FAIL();
+    } catch (const EPxPSPException &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Propriedade PxPixCD.DadosAutomacao.NomeAplicacao não atribuida"));
+    }
+}
+
+// The private key is named as a file here and not given as content.
+TEST_F(PixLocal, CsrWithTheKeyNamedAsAFile)
+{
+    Producao();
+    client.DadosAutomacao().NomeAplicacao = QStringLiteral("ERP");
+    const std::optional<CsrLido> csr = LerCsr(psp.GerarCertificadoCSR());
+    ASSERT_TRUE(csr.has_value());
+    EXPECT_EQ(csr->subject, "/CN=id-1/O=Loja Exemplo/OU=ERP/L=Recife/ST=PE/C=BR");
+    EXPECT_EQ(csr->verificacao, 1);
+    EXPECT_EQ(csr->assinaturaNid, NID_ecdsa_with_SHA512);
+}
+
+// Without the application name there is no request text to send, so the refusal must come before
+// any traffic. An attempt to send would be reported by the fixture.
+TEST_F(PixLocal, CertificateRequestWithoutApplicationNameIsNeverSent)
+{
+    Producao();
+    try {
+        psp.SolicitarCertificado(QStringLiteral("temp-9"));
         FAIL();
     } catch (const EPxPSPException &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Propriedade PxPixCD.DadosAutomacao.NomeAplicacao não atribuida"));
@@ -501,7 +572,7 @@
 
 // The log's name is a setting; whatever stands at it, the lines go only into
 // a plain file of the user's own that nobody else can read or change.
-TEST_F(PixProvider, LogNeverFollowsALinkAndIsOwnerOnly)
+TEST_F(PixLocal, LogNeverFollowsALinkAndIsOwnerOnly)
 {
     QTemporaryDir dir;
     const QString alheio = dir.filePath(QStringLiteral("alheio.txt"));
@@ -567,7 +638,7 @@
     EXPECT_TRUE(conteudo(aberto).startsWith("linha antiga\r\n"));
 }
 
-TEST_F(PixProvider, LinkBetweenClientAndProvider)
+TEST_F(PixLocal, LinkBetweenClientAndProvider)
 {
     QStringList log;
     client.QuandoGravarLog = [&](const QString &line, bool &) { log << line; };
